The test of the described piece-square tables checks just the squares that its rules happen to list. Many playing squares, such as b1 in `WKONC` or c1 in the opening queen table `HBDEB`, appear in no value rule, so a wrong number there can pass unnoticed. Please make sure that every playing square of every table this test describes is held to a stated value or a narrow range, and that the test fails, naming the table and square, if a square is ever left without one. Existing rules must stay as strict as they are.

The rules in `DescribedTablesHonourTheirStatedValues` each pair a table with a set of squares and an inclusive range. The loop over them walks the squares of each rule and compares the table with `lo` and `hi`. A square that appears in no rule is therefore never looked at here. The loop does guard against a rule with an empty list, but it has no guard against a playing square that no rule lists.

The present comment hints at the problem, because it says that the `WBDEB` rules together cover all 64 squares and claims this for that table alone. `WKONC` is a clear counterexample: its rules name the c3 to f6 ring, the middle and the corners. That is 12 + 4 + 4 squares, so 44 squares of the table have no rule. The comment in the queen test admits the same for b1, c1, f1 and g1, which it calls a gap in the value rules.

Take `WKONC` on b1, where the table holds -3. Suppose somebody types 0 there and on b8, so that the two back ranks still agree. No `WKONC` rule lists either square today, so this test passes. With a rule that holds the edge squares to -3 to -2, the value 0 satisfies the lower comparison but fails `EXPECT_LE` against -2, and the trace names the rule and the square.

`HBDEB` gives a subtler case. Its first rank starts -5, -3, -1, 0 from a1 to d1. If c1 becomes -3, the order check still sees -5, -3, -3, 0 and accepts it, because equal neighbours are allowed. The Black table is built from the White one, so it follows the mistake instead of exposing it. An exact rule of -1 for c1 and f1 catches it, and b1 and g1 get their -3 in the same way.

So I fill the gaps with rules for the open squares of `GBDEB`, `HBDEB`, `SSROD`, `GSROD`, `WBSROD`, `HBSROD`, `HKONC` and `WKONC`. The expected numbers are the ones the tables hold now. Most of the new rules are exact. I use ranges only where a run along the rim varies a little: -4 to -3 for the `GSROD` edges, -4 to -2 for `HKONC`, -3 to -2 for `WKONC`, and -3 to 0 for the `HBSROD` rim files from rank 2 to rank 6. That matches how the existing rules treat such runs.

Rules alone would fix today's gaps but not the cause, since the next rewrite of the list could open a new one just as quietly. After the value loop I therefore go over the ten described tables and ask, for each playing square, whether some rule of that table lists it. I write the tables out by name instead of collecting them from the rules. If I collected them, a table that lost its last rule would drop out of the check together with its rules, which is the silent pass I want to prevent.

Another way would be to write these tables as complete 8 by 8 literals and compare each square exactly. That would pin more, but it would turn every deliberate range into an exact number and lose the rules that say what a group of squares is for. Keeping the rules and demanding complete coverage holds on to that meaning. Overlaps stay legal, because the coverage check only asks whether at least one rule lists the square.

Four tables share a shape: the ring from b2 to g7 around the c3 to f6 block. Its four corners differ from its sides in `SSROD`, `GSROD` and `HKONC`, so I want the 16 side squares as a set of their own. A small helper beside the other square sets builds them: for `i` from 3 to 6 it yields `20 + i`, `70 + i`, `10 * i + 2` and `10 * i + 7`. For `i` equal to 3 these are 23, 73, 32 and 37, that is c2, c7, b3 and g3. The ring corners get their own rules in the three tables that lack one, and `GSROD` already states its value of 1 there.

Two comments would become false. The one above the rules singles out `WBDEB` for full coverage, so it has to speak of all the described tables and point out that a range still lets a value move within it. The one in the queen test says the value rules leave b1, c1, f1 and g1 open. The order check itself stays, because it states the rising shape independently of the numbers: if a table and its rule were changed together, the shape would still be checked.

The coverage check has to fail in a useful way. If the `WKONC` corners rule disappeared, nothing else would list 11, 18, 81 and 88, and the check would report `WKONC` with each of those squares. I use a non-fatal expectation, so that one run shows all the gaps at once. Border squares are skipped, since the rules are about playing squares.

@@ -221,6 +221,14 @@
   return out;
 }
 
+// The ring from b2 to g7 around c3 to f6, without its corners b2, g2, b7 and g7: 16 squares.
+std::vector<int> ring_sides() {
+  std::vector<int> out;
+  for (int i = 3; i <= 6; ++i)
+    for (int s : {20 + i, 70 + i, 10 * i + 2, 10 * i + 7}) out.push_back(s);
+  return out;
+}
+
 // One statement about a table: a set of squares and the range their values must lie in. The what
 // text labels a failure and has no effect on the check.
 struct Rule {
@@ -237,8 +245,8 @@
   // Rules may overlap, and a square must then satisfy each rule that lists it: WBSROD allows 5 to
   // 7 on rank 7 but demands 7 on c7 to f7. Lambdas called on the spot build sets the helpers
   // cannot give directly; block(3, 6, 3, 6) has 16 squares, and erasing MIDDLE4 leaves the ring of
-  // 12. The WBDEB rules together cover all 64 squares, so changing one value there means changing
-  // a rule.
+  // 12. The rules of each table together cover all 64 squares, which the check after the value loop
+  // enforces. A value can change without its rule only inside a range, never under an exact rule.
   std::vector<Rule> rules = {
       // bishop, opening
       {"GBDEB back ranks a b g h", GBDEB, squares({"a1", "b1", "g1", "h1", "a8", "b8", "g8", "h8"}), -5, -5},
@@ -312,6 +320,34 @@
       {"WKONC c3..f6", WKONC, [] { auto v = block(3, 6, 3, 6); std::erase_if(v, [](int s) { return contains(MIDDLE4, s); }); return v; }(), 2, 2},
       {"WKONC middle", WKONC, MIDDLE4, 3, 3},
       {"WKONC corners", WKONC, CORNERS, -5, -5},
+      // the squares between the shapes above, so that none is left without a rule
+      {"GBDEB zeros", GBDEB, squares({"b7", "c7", "d7", "e7", "f7", "g7", "b6", "g6", "c2", "d2", "e2", "f2"}), 0, 0},
+      {"GBDEB ones", GBDEB, squares({"c6", "d6", "e6", "f6", "b5", "g5", "b4", "g4", "d3", "e3"}), 1, 1},
+      {"GBDEB c5 f5 c3 f3", GBDEB, squares({"c5", "f5", "c3", "f3"}), 2, 2},
+      {"HBDEB b1 g1", HBDEB, squares({"b1", "g1"}), -3, -3},
+      {"HBDEB c1 f1", HBDEB, squares({"c1", "f1"}), -1, -1},
+      {"SSROD b2 g2 b7 g7", SSROD, squares({"b2", "g2", "b7", "g7"}), 0, 0},
+      {"SSROD ring sides", SSROD, ring_sides(), 1, 1},
+      {"GSROD ring sides", GSROD, ring_sides(), 0, 0},
+      {"GSROD edges", GSROD, edges(), -4, -3},
+      {"WBSROD b..g on ranks 3 to 5", WBSROD, block(2, 7, 3, 5), 0, 0},
+      {"WBSROD zeros on ranks 1 and 2", WBSROD, squares({"b1", "g1", "b2", "c2", "f2", "g2"}), 0, 0},
+      {"WBSROD c1 f1", WBSROD, squares({"c1", "f1"}), 1, 1},
+      {"HBSROD a7 h7", HBSROD, squares({"a7", "h7"}), 4, 4},
+      {"HBSROD b7 g7", HBSROD, squares({"b7", "g7"}), 5, 5},
+      {"HBSROD c4..c6 f4..f6", HBSROD, squares({"c4", "c5", "c6", "f4", "f5", "f6"}), 2, 2},
+      {"HBSROD b6 g6 c3 f3", HBSROD, squares({"b6", "g6", "c3", "f3"}), 1, 1},
+      {"HBSROD zeros", HBSROD, squares({"b3", "b4", "b5", "g3", "g4", "g5", "c2", "f2"}), 0, 0},
+      {"HBSROD b2 g2", HBSROD, squares({"b2", "g2"}), -1, -1},
+      {"HBSROD rim files", HBSROD, squares({"a2", "a3", "a4", "a5", "a6", "h2", "h3", "h4", "h5", "h6"}), -3, 0},
+      {"HBSROD b1 g1", HBSROD, squares({"b1", "g1"}), -5, -5},
+      {"HBSROD c1 f1", HBSROD, squares({"c1", "f1"}), -4, -4},
+      {"HKONC b2 g2 b7 g7", HKONC, squares({"b2", "g2", "b7", "g7"}), 0, 0},
+      {"HKONC ring sides", HKONC, ring_sides(), 1, 1},
+      {"HKONC edges", HKONC, edges(), -4, -2},
+      {"WKONC b2 g2 b7 g7", WKONC, squares({"b2", "g2", "b7", "g7"}), 0, 0},
+      {"WKONC ring sides", WKONC, ring_sides(), 0, 0},
+      {"WKONC edges", WKONC, edges(), -3, -2},
   };
   for (const Rule& r : rules) {
     // A rule without squares would check nothing and pass unnoticed, so an empty list stops the
@@ -325,15 +361,31 @@
       EXPECT_LE(r.table[s], r.hi);
     }
   }
+  // A square without a rule would go unchecked above. The tables are named here instead of being
+  // collected from the rules, so a table that loses all its rules is noticed too.
+  const struct {
+    const char* name;
+    const s8* v;
+  } described[] = {{"GBDEB", GBDEB},   {"WBDEB", WBDEB}, {"HBDEB", HBDEB}, {"KBSROD", KBSROD},
+                   {"SSROD", SSROD},   {"GSROD", GSROD}, {"WBSROD", WBSROD}, {"HBSROD", HBSROD},
+                   {"HKONC", HKONC},   {"WKONC", WKONC}};
+  for (const auto& t : described)
+    for (int s = 11; s <= 88; ++s) {
+      if (is_border(s)) continue;
+      bool listed = false;
+      for (const Rule& r : rules)
+        if (r.table == t.v && contains(r.where, s)) listed = true;
+      EXPECT_TRUE(listed) << t.name << " square " << s << " has no rule";
+    }
 }
 
 // "From -5 in the corners to 0 on d1, e1" and similar back-rank gradients:
 // the values do not fall from the corner towards the middle.
 TEST(TablesA, QueenBackRanksRiseTowardsTheMiddle) {
   // For f = 1 to 3 the first check walks a1, b1, c1, d1 and the second h1, g1, f1, e1; equal
-  // neighbours are allowed, and d1 is not compared with e1. This closes a gap in the value rules,
-  // which fix the ends but leave b1, c1, f1 and g1 open. In HBDEB, a1 is -5 and d1 is 0, so b1 and
-  // c1 must lie between those and in rising order; in HBSROD the ends are -6 and -3.
+  // neighbours are allowed, and d1 is not compared with e1. The value rules fix these squares one
+  // by one; this test states their order, which must survive even when a table and its rule are
+  // changed together. In HBDEB the ends a1 and d1 are -5 and 0; in HBSROD they are -6 and -3.
   for (const s8* t : {HBDEB, HBSROD})
     for (int f = 1; f < 4; ++f) {
       EXPECT_LE(t[10 + f], t[11 + f]);
